The selection and combining tests look at too little of the inventory bar. The navigation test asserts that item 9 is not selected without first checking that the tap selected it, and several tests check one icon where a second selected icon would go unnoticed. The growing icon, the input lock and the parked parts are checked for one pair only, and no test uses an item that came out of a join. I want these tests to judge the selection across all the icons, and the combining tests to cover every joining pair, also behind or around another item, and a join of a joined item.

The weakest test is NavigationOpeningAHotspotAndTheMenuDeselect. It taps item 9, performs a step such as tapping Clip1/mv1, and then expects selected(9) to be false. It never checks that selected(9) was true just before the step. If the tap on the icon stopped selecting anything, all three expectations would still hold, and the test would pass while proving nothing about deselection.

The second weakness is how narrow most selection checks are. SelectDeselectAndSelectAnother asks about items 11 and 9 but not about 12, which is also held. The examine test asks only about the tapped paper. AnOpenPageStaysWhileAnotherPaperIsTapped asks whether 28 is selected but not whether 22 is. A tap that left two icons at frame 2 could pass these tests. Only the Combining test loops over the numbers 1 to 41.

So I want that loop in one place, together with the slot light that belongs to a selection. A small fixture, BarSelectionTest, derives from InventoryTest and offers expectOnlySelected(n). It requires that icon n is the one icon showing frame 2, and that the marker under it is at frame 2 as well. The argument 0 matches no icon number and therefore demands that nothing is selected, which is the meaning 0 already has in the Combining loop. The upper bound becomes Inventory::kItems, which is 41, so the range is unchanged.

The helper deliberately makes no demand on the markers of unselected items. The examine test expects markerFrame(0) to be 2 while a page is open and the paper itself is not selected, with the message that the slot keeps its light. A rule that every other slot must be dark would contradict that. The explicit markerFrame(1) checks in the first test therefore stay, because they are what pins the light going out.

I put the helper in this file rather than in the shared fixture, because these tests are the ones that need it. A free function would not do, since selected, held and markerFrame are protected members of InventoryTest. The cost is that the plain tests using the helper report under the suite name BarSelectionTest instead of InventoryTest, which matters only to someone who filters tests by name. The Combining and Examining suites keep their names and only change their base class.

For navigation I turn the three repeated steps into a loop over Clip1/mv1, Down_btn and menubtn. The order has to stay, because Down_btn can only close the close-up that Clip1/mv1 has just opened. Each round taps item 9, requires that 9 alone is selected, performs the step, and requires that nothing is selected. SCOPED_TRACE names the step in a failure, which replaces the three separate messages.

In JoinCase, the field stillSelected carries little information. It is 0 whenever the pair joins, and in the three rows that do not join it equals tapItem: 2, 3 and 18. What a row does not state is which item the join produces, and the checks on the new icon need exactly that. I replace the field with made, where 0 means that the pair does not join. The expected selection then follows: the tapped item if made is 0, and nothing otherwise.

Take the row fourThenThree. The gives {9, 3, 11, 4} fill the bar as 4, 11, 3, 9; selecting 4 and tapping 3 leaves 11, 5, 9. Today the test confirms that order, the layout, the lock being off and that no icon is selected. With made set to 5, it first confirms that 4 alone is selected after the first tap, and at the end it taps 5 and requires that 5 alone is selected with slot 1 lit. A new icon that looked right but did not answer a tap would then be caught.

The current rows also have a gap in position. In every joining row, slot 0 holds one of the two parts, so no unrelated item ever stands in front of the pair. I add rows with gives such as {3, 4, 9}, which fill the bar as 9, 4, 3. Whichever part is tapped last, the result is 9, 5, because the selected part leaves its slot and the new item takes the other's place. The items 5 and 2 get such a row too, ending in 9, 7.

The items 18 and 19 have only been joined in a bar that holds nothing else, so both directions end in {20} and the rule about the tapped item's place is not exercised for them. With gives {18, 9, 19} the bar is 19, 9, 18. Selecting 19 and tapping 18 must give 9, 20, while selecting 18 and tapping 19 must give 20, 9. These rows tap no slot beyond slot 2, which the existing tests already tap, so they should not depend on scrolling the bar.

ACombinedItemGrowsWithTheLockOn checks only the pair 4 and 3. Its expectations do not depend on that pair: input is locked during the growth, the new icon is below full scale, 500 ms later it has scale and alpha 1, and both parts stand at x -500. The inventory declares inv_join2 with the tapped item, the selected item and the result as parameters, so the animation is probably the same for all pairs. I therefore make this a second test of the Combining suite. For the rows where made is 0 it requires that the lock is off right after the tap, which today is looked at only after 600 ms.

The existing comment there says that no wait follows the second tap. That is slightly off, because tapIcon goes through tap, which itself waits 50 ms. The new wording says so, since someone tightening the timing would otherwise count from the wrong moment. The 500 ms wait is unchanged, and the placement test keeps its 600 ms, because it also checks the layout of the remaining items.

One scenario remains that no row can express: a join whose part is itself the result of a join. With the order 4, 3, 9, 2, selecting 4 and tapping 3 gives 5, 9, 2. Selecting that 5 and tapping 2 must then give 9, 7. Here the 5 comes from the first join and not from give(). At the end nothing is selected, the lock is off, and 2, 3, 4 and 5 are all expected at x -500. That also pins that a used-up product is parked like any other part.

The risk in all this is expecting something the program does not promise, so I keep to combinations of behaviour the tests already establish: the pairs, the order rule, the parking position and the light under a selected item. I leave out a claim about the slot lights right after a join or after navigation, because nothing here states it and it would have to be checked against the inventory code first. Each Combining row now runs two tests, so the suite boots the game more often, which I accept for failures that name the exact pair.

@@ -4,40 +4,54 @@
 namespace lv::test {
 namespace {
 
+class BarSelectionTest : public InventoryTest {
+protected:
+    // Item n alone is selected and its slot is lit; 0 matches no item and so demands that nothing is
+    // selected. The loop also covers items that are not held, so every number needs an icon. The
+    // other slots are not looked at: a paper whose page is open keeps its light unselected.
+    void expectOnlySelected(int n) {
+        for (int i = 1; i <= Inventory::kItems; ++i) EXPECT_EQ(selected(i), i == n) << "item " << i;
+        for (std::size_t k = 0; k < held().size(); ++k) {
+            if (held()[k] == n) {
+                EXPECT_EQ(markerFrame(static_cast<int>(k)), 2) << "item " << n << " in slot " << k;
+            }
+        }
+    }
+};
+
 // The newest item goes to slot 0, so after these gives item 11 stands at marker 1 and item 9 at
 // marker 2. The argument of markerFrame is a position in held(), not an item number.
-TEST_F(InventoryTest, SelectDeselectAndSelectAnother) {
+TEST_F(BarSelectionTest, SelectDeselectAndSelectAnother) {
     for (int n : {9, 11, 12}) give(n);  // order 12, 11, 9
     tapIcon(11);
-    EXPECT_TRUE(selected(11));
+    expectOnlySelected(11);
     EXPECT_EQ(markerFrame(1), 2);
     tapIcon(11);
-    EXPECT_FALSE(selected(11));
+    expectOnlySelected(0);
     EXPECT_EQ(markerFrame(1), 1);
     // Item 11 is picked again so that the tap on 9 starts from a live selection: it must put both
     // icon 11 and marker 1 back to frame 1 before 9 takes over.
     tapIcon(11);
     tapIcon(9);
-    EXPECT_FALSE(selected(11));
+    expectOnlySelected(9);
     EXPECT_EQ(markerFrame(1), 1);
-    EXPECT_TRUE(selected(9));
     EXPECT_EQ(markerFrame(2), 2);
     EXPECT_EQ(game().ans, 9);
 }
 
-// The order of taps matters: Down_btn can close the close-up because Clip1/mv1 opened it just
-// before. Item 9 is tapped anew before each step, since the step before has cleared it.
-TEST_F(InventoryTest, NavigationOpeningAHotspotAndTheMenuDeselect) {
+// The order of the steps matters: Down_btn can close the close-up because Clip1/mv1 opened it just
+// before. Item 9 is tapped anew before each step, since the step before has cleared it, and it must
+// really be selected then, or the check after the step would prove nothing.
+TEST_F(BarSelectionTest, NavigationOpeningAHotspotAndTheMenuDeselect) {
     give(9);
-    tapIcon(9);
-    tap("Clip1/mv1");
-    EXPECT_FALSE(selected(9)) << "opening a close-up";
-    tapIcon(9);
-    tap("Down_btn");
-    EXPECT_FALSE(selected(9)) << "closing it";
-    tapIcon(9);
-    tap("menubtn");
-    EXPECT_FALSE(selected(9)) << "the menu";
+    // Opening a close-up, closing it, and the menu.
+    for (const char* step : {"Clip1/mv1", "Down_btn", "menubtn"}) {
+        SCOPED_TRACE(step);
+        tapIcon(9);
+        expectOnlySelected(9);
+        tap(step);
+        expectOnlySelected(0);
+    }
 }
 
 // The two lists run in opposite directions: gives is oldest first, order is slot 0 first, which is
@@ -46,10 +60,10 @@
     const char* name;
     std::vector<int> gives;  // newest last
     int select, tapItem;
+    int made;  // the new item; 0: the pair does not join and tapItem ends up selected
     std::vector<int> order;
-    int stillSelected;  // 0: nothing
 };
-class Combining : public InventoryTest, public ::testing::WithParamInterface<JoinCase> {};
+class Combining : public BarSelectionTest, public ::testing::WithParamInterface<JoinCase> {};
 
 // The new item replaces the tapped one and the selected one leaves its slot. From 4, 11, 3, 9,
 // selecting 4 and tapping 3 gives 11, 5, 9; selecting 3 and tapping 4 gives 5, 11, 9.
@@ -57,46 +71,76 @@
     const JoinCase& c = GetParam();
     for (int n : c.gives) give(n);
     tapIcon(c.select);
+    expectOnlySelected(c.select);
     tapIcon(c.tapItem);
     h->wait(600);  // the grow animation
     EXPECT_EQ(held(), c.order);
     expectLaidOut();
-    // The loop also covers items that are not held, so all the numbers 1 to 41 need an icon. A
-    // stillSelected of 0 matches none of them and so demands that nothing is selected.
-    for (int n = 1; n <= 41; ++n) EXPECT_EQ(selected(n), n == c.stillSelected) << "item " << n;
-    EXPECT_FALSE(h->stage().inputLocked());
+    EXPECT_FALSE(h->stage().inputLocked());
+    if (c.made == 0) {
+        expectOnlySelected(c.tapItem);
+        return;
+    }
+    expectOnlySelected(0);
+    // The new item answers a tap in its slot like one that was given.
+    tapIcon(c.made);
+    expectOnlySelected(c.made);
 }
 
 // In the last three rows the pair does not join: the bar keeps its order and the selection passes
 // to the tapped item. The lambda turns name into the test's suffix, so names must be unique and
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Bar, Combining, ::testing::Values(
-    JoinCase{"fourThenThree", {9, 3, 11, 4}, 4, 3, {11, 5, 9}, 0},
-    JoinCase{"threeThenFour", {9, 3, 11, 4}, 3, 4, {5, 11, 9}, 0},
-    JoinCase{"fiveThenTwo", {5, 12, 2}, 5, 2, {7, 12}, 0},
-    JoinCase{"twoThenFive", {5, 12, 2}, 2, 5, {12, 7}, 0},
-    JoinCase{"sprayThenPowder", {18, 19}, 19, 18, {20}, 0},
-    JoinCase{"powderThenSpray", {18, 19}, 18, 19, {20}, 0},
-    JoinCase{"threeWithTwoOnlyMovesTheSelection", {2, 3}, 3, 2, {3, 2}, 2},
-    JoinCase{"twoWithThreeOnlyMovesTheSelection", {2, 3}, 2, 3, {3, 2}, 3},
-    JoinCase{"powderWithTheHalfCutter", {18, 4}, 4, 18, {4, 18}, 18}),
+    JoinCase{"fourThenThree", {9, 3, 11, 4}, 4, 3, 5, {11, 5, 9}},
+    JoinCase{"threeThenFour", {9, 3, 11, 4}, 3, 4, 5, {5, 11, 9}},
+    JoinCase{"fourThenThreeBehindAnother", {3, 4, 9}, 4, 3, 5, {9, 5}},
+    JoinCase{"threeThenFourBehindAnother", {3, 4, 9}, 3, 4, 5, {9, 5}},
+    JoinCase{"fiveThenTwo", {5, 12, 2}, 5, 2, 7, {7, 12}},
+    JoinCase{"twoThenFive", {5, 12, 2}, 2, 5, 7, {12, 7}},
+    JoinCase{"fiveThenTwoBehindAnother", {5, 2, 9}, 5, 2, 7, {9, 7}},
+    JoinCase{"sprayThenPowder", {18, 19}, 19, 18, 20, {20}},
+    JoinCase{"powderThenSpray", {18, 19}, 18, 19, 20, {20}},
+    JoinCase{"sprayThenPowderAroundAnother", {18, 9, 19}, 19, 18, 20, {9, 20}},
+    JoinCase{"powderThenSprayAroundAnother", {18, 9, 19}, 18, 19, 20, {20, 9}},
+    JoinCase{"threeWithTwoOnlyMovesTheSelection", {2, 3}, 3, 2, 0, {3, 2}},
+    JoinCase{"twoWithThreeOnlyMovesTheSelection", {2, 3}, 2, 3, 0, {3, 2}},
+    JoinCase{"powderWithTheHalfCutter", {18, 4}, 4, 18, 0, {4, 18}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InventoryTest, ACombinedItemGrowsWithTheLockOn) {
-    give(3);
-    give(4);
+TEST_P(Combining, GrowsTheNewItemWithTheLockOn) {
+    const JoinCase& c = GetParam();
+    for (int n : c.gives) give(n);
+    tapIcon(c.select);
+    tapIcon(c.tapItem);
+    // Only the tap's own 50 ms have passed, so a new icon is still growing and input is locked. A
+    // pair that does not join has nothing to grow and locks nothing.
+    EXPECT_EQ(h->stage().inputLocked(), c.made != 0);
+    if (c.made == 0) return;
+    EXPECT_LT(icon(c.made)->scaleX(), 1);
+    h->wait(500);
+    EXPECT_DOUBLE_EQ(icon(c.made)->scaleX(), 1);
+    EXPECT_DOUBLE_EQ(icon(c.made)->alpha(), 1);
+    EXPECT_FALSE(h->stage().inputLocked());
+    EXPECT_EQ(icon(c.select)->x(), -500);
+    EXPECT_EQ(icon(c.tapItem)->x(), -500);
+}
+
+// 4 and 3 make 5, and 5 and 2 make 7. The 5 used here comes out of the first join, not from give().
+TEST_F(BarSelectionTest, AnItemMadeByAJoinJoinsAgain) {
+    for (int n : {2, 9, 3, 4}) give(n);  // order 4, 3, 9, 2
     tapIcon(4);
     tapIcon(3);
-    // Checked with no wait after the second tap, while the new icon is still growing and input is
-    // locked.
-    EXPECT_TRUE(h->stage().inputLocked());
-    EXPECT_LT(icon(5)->scaleX(), 1);
-    h->wait(500);
-    EXPECT_DOUBLE_EQ(icon(5)->scaleX(), 1);
-    EXPECT_DOUBLE_EQ(icon(5)->alpha(), 1);
-    EXPECT_FALSE(h->stage().inputLocked());
-    EXPECT_EQ(icon(3)->x(), -500);
-    EXPECT_EQ(icon(4)->x(), -500);
+    h->wait(600);
+    EXPECT_EQ(held(), (std::vector<int>{5, 9, 2}));
+    tapIcon(5);
+    expectOnlySelected(5);
+    tapIcon(2);
+    h->wait(600);
+    EXPECT_EQ(held(), (std::vector<int>{9, 7}));
+    expectLaidOut();
+    expectOnlySelected(0);
+    EXPECT_FALSE(h->stage().inputLocked());
+    for (int n : {2, 3, 4, 5}) EXPECT_EQ(icon(n)->x(), -500) << "item " << n;
 }
 
 // A null solved means no flag is set beforehand, and a null clue means no flag is checked after
@@ -108,7 +152,7 @@
     int frame;     // 0: the panel stays closed and the item is selected
     bool* clue;
 };
-class Examining : public InventoryTest, public ::testing::WithParamInterface<PageCase> {};
+class Examining : public BarSelectionTest, public ::testing::WithParamInterface<PageCase> {};
 
 TEST_P(Examining, APaperOpensItsPageWhileItsLockIsUnsolved) {
     const PageCase& c = GetParam();
@@ -121,13 +165,13 @@
     if (c.frame == 0) {
         EXPECT_EQ(panel()->currentFrame(), 1);
         EXPECT_EQ(panel()->x(), 1000);
-        EXPECT_TRUE(selected(c.item));
+        expectOnlySelected(c.item);
         EXPECT_EQ(bb->currentFrame(), 1);
         return;
     }
     EXPECT_EQ(panel()->currentFrame(), c.frame);
     EXPECT_EQ(panel()->x(), 0);
-    EXPECT_FALSE(selected(c.item)) << "a page to read is not a selection";
+    expectOnlySelected(0);  // a page to read is not a selection
     EXPECT_EQ(markerFrame(0), 2) << "the slot keeps its light";
     EXPECT_EQ(bb->currentFrame(), 2);
     if (c.clue) {
@@ -156,13 +200,14 @@
 // The second tap selects 28 but must not turn the panel from frame 4 to 6 or set the clue of a
 // page nobody saw. Closing then clears the mark on 22, the item whose page was open, not on the
 // selected one.
-TEST_F(InventoryTest, AnOpenPageStaysWhileAnotherPaperIsTapped) {
+TEST_F(BarSelectionTest, AnOpenPageStaysWhileAnotherPaperIsTapped) {
     give(22);
     give(28);
     tapIcon(22);
     tapIcon(28);
     EXPECT_EQ(panel()->currentFrame(), 4);
-    EXPECT_TRUE(selected(28));
+    EXPECT_EQ(panel()->x(), 0);
+    expectOnlySelected(28);
     EXPECT_FALSE(MyVar::FlowerClue2);
     tap("panel/btn");
     EXPECT_EQ(icon(22)->child("bb")->currentFrame(), 1);
